The board chooser tests use BuildShieldPickerTreeEx only with the skipping of single-pole inputs switched on, so they would pass even if that switch were ignored. Cover boxes with this switch and the skipping of records in error each on and off, in all four combinations. Each case should check exactly which boxes are offered, because wrongly hidden boards cannot be chosen.

shieldPickerFilters builds the board chooser with BuildShieldPickerTreeEx, whose boolean parameters are, in order, skipSinglePoleInputs, includeAll, skipErrorInFider and skipError. The first argument is true in every call of that test, including the last one, which passes true, true, false, true. A builder that always dropped boxes with a single-pole input, whatever the caller asked for, would therefore satisfy the test. The missing half is the case where the caller leaves the switch off and such a box has to be offered.

I could put one more call with the first argument false at the end of shieldPickerFilters. That would close the narrowest gap, but the test already changes its rows halfway with an UPDATE and reuses one tree, so each further call is harder to read. A data-driven test fits better: skipSinglePoleInputs and skipError become columns, and each combination gets its own named row and its own expected list. I keep includeAll true and skipErrorInFider false throughout, so a difference between two rows can come only from the two flags under test.

The data is three boxes in one series S, each with one input feeder. Годный has a three-pole input and no error, Однополюсный has a single-pole input and no error, and Ошибочный has a three-pole input and isError set to 1. No box meets both reasons for being skipped, so a missing caption points at one flag. I leave the sectional feeder out on purpose, because it is a separate reason for dropping a board and would only blur these results. Годный stays in every expected list, so the series node always has a child and an empty tree cannot pass.

With both flags off, the expected children of S are Годный, Однополюсный and Ошибочный. With only skipSinglePoleInputs on, they are Годный and Ошибочный, and with only skipError on, they are Годный and Однополюсный. With both on, Годный alone remains. A builder that ignored its first parameter and always skipped single-pole inputs would still get through the last call of shieldPickerFilters, which looks only at the switchgear node. It would fail the row with no flag, where Однополюсный would be missing, and also the row with only skipError on.

The checks compare whole lists, so they also pin the order of the boxes, which I expect to be the order of their ids, as the rows are inserted that way. That the builder honours a false first argument is my inference from the parameter's name, and it is probably a plain condition on the feeder's PoleCount. The opening comment of shieldPickerFilters should also say that its first flag is constantly on and where it is varied, so that a reader does not take that test as covering the switch.

@@ -162,6 +162,7 @@
     {
         // Box 1: sectional feeder; 2: in error; 3: single-pole first input;
         // 4: three-pole input. KRU 1 in error is dropped for its error only.
+        // The first flag is on in every call here; shieldPickerBoxFlags turns it off as well.
         bases_->Norm(R"(
             INSERT INTO ElBox (id, Name, Series, isError) VALUES
               (1, 'Секционный', 'S', 0), (2, 'Ошибочный', 'S', 1), (3, 'Однополюсный', 'S', 0),
@@ -196,6 +197,33 @@
         FormBase->BuildShieldPickerTreeEx(&tree, true, true, false, true);
         QCOMPARE(node(&tree, {"База данных", "Щиты", "Комплектные распределительные устройства"})->Count(), 0);
     }
+
+    void shieldPickerBoxFlags_data()
+    {
+        QTest::addColumn<bool>("skipSinglePoleInputs");
+        QTest::addColumn<bool>("skipError");
+        QTest::addColumn<QStringList>("boxes");
+        // Each flag drops its own box and leaves the box of the other flag in place.
+        QTest::newRow("no flag") << false << false << QStringList({"Годный", "Однополюсный", "Ошибочный"});
+        QTest::newRow("single-pole inputs") << true << false << QStringList({"Годный", "Ошибочный"});
+        QTest::newRow("records in error") << false << true << QStringList({"Годный", "Однополюсный"});
+        QTest::newRow("both flags") << true << true << QStringList({"Годный"});
+    }
+    void shieldPickerBoxFlags()
+    {
+        QFETCH(bool, skipSinglePoleInputs);
+        QFETCH(bool, skipError);
+        // No box has both faults, so a caption missing from the result points at one flag.
+        bases_->Norm(R"(
+            INSERT INTO ElBox (id, Name, Series, isError) VALUES
+              (1, 'Годный', 'S', 0), (2, 'Однополюсный', 'S', 0), (3, 'Ошибочный', 'S', 1);
+            INSERT INTO ElFider (id, FiderType, PoleCount, BoxParent, BoxParent_index) VALUES
+              (1, 1, 3, 1, 0), (2, 1, 1, 2, 0), (3, 1, 3, 3, 0);
+        )");
+        TTreeView tree;
+        FormBase->BuildShieldPickerTreeEx(&tree, skipSinglePoleInputs, true, false, skipError);
+        QTEST(childTexts(node(&tree, {"База данных", "Щиты", "Ящик", "S"})), "boxes");
+    }
 };
 
 QTEST_MAIN(TestBaseTrees)
